The wire order of the ten KEXINIT name-lists is written out once in encodeKexInit and again in decodeKexInit, and only a comment asks for the two to match. If one drifts, a list is read as another without any error. The cipher and MAC offers in generateKexInit also pass each direction's preference twice, so a slip could judge one direction by another's. Please have the order and the "none" rule each stated in one place, and size the encoding buffer from the lists instead of a fixed 512 bytes. Payload bytes and decoded results must stay exactly as they are.

encodeKexInit and decodeKexInit each carry their own brace list of ten member addresses, from keyExchanges to languagesSC. The lists have no tag on the wire, so position is the only thing that identifies them. The comment in encodeKexInit says as much and asks the next person to keep both loops in step. Nothing in the code enforces that. If ciphersSC and macsCS changed places in one loop, both functions would still compile and run, and the result would be cipher names in a MAC field.

generateKexInit has a smaller form of the same problem. Each of the four cipher and MAC statements calls its preference getter twice, once for the preferred name and once for leaveOutNone. The two calls must name the same getter, because the comment there says that each direction is judged by its own preference. With names as close as getPreferredMacCS and getPreferredMacSC, a wrong suffix in the second call is easy to write and hard to spot.

For the order I want one constexpr table of pointers to members, WIRE_ORDER, which both functions walk. A pointer to member suits this because the encoder applies it to a const KexInitLists and the decoder to a mutable one, so the same table serves both. The alternative is to turn the ten strings of KexInitLists into an array, but the negotiation code, the tests and the scripted server use the fields by name, so the struct has to stay as it is. A static_assert on the table's size catches an entry dropped by accident at compile time.

For the offers I fold leaveOutNone into a small template, offerDirection, which takes the registry and the preference once. It builds the same list of names to leave out: empty when the preference is "none", and otherwise just "none". It then makes the same createDelimitedList call. The template is needed because the cipher and MAC registries are different ComponentFactory types. The compression lists must not go through it: "none" is the default preference there and has to stay in the offer whatever is preferred, so those two statements keep their direct calls.

The writer's starting size of 512 is a guess. The payload length follows directly from the lists: 17 bytes before them, 4 bytes of length plus the text for each list, and 5 bytes after them for the boolean and the reserved uint32. With "a" as keyExchanges, "b" as publicKeys and the other eight lists empty, that is 17 + 40 + 2 + 5, or 64 bytes, where the present code reserves 512. With 900 bytes of names in total it is 962, so the present buffer has to grow on the way, while the new one probably does not. The payload itself is the same in both cases.

The computed length is only a starting capacity, not a limit. writeString writes text in the process-wide charset, so a name with non-ASCII characters could take a different number of bytes than the string holds. The writer grows when it needs to, so a wrong estimate costs at most a reallocation or a few spare bytes. Algorithm names are ASCII in practice, and for them the figure is exact.

The offers can be checked by example. Take a cipher registry whose order is aes256-ctr, none, aes128-ctr. With aes256-ctr preferred, the present code gives "aes256-ctr,aes128-ctr". With "none" preferred it gives "none,aes256-ctr,aes128-ctr". offerDirection passes createDelimitedList the same two arguments in both cases, so both results stay the same.

On the decoding side, skip still moves over 17 bytes, now through a named constant that the length calculation shares. The lists are read in the same order by the same readString call, so a payload that ends inside a list still raises the reader's error. The handling of a missing first_kex_packet_follows byte comes after the loop and is not affected.

The shared table changes what a test can prove. A round trip through both functions no longer says anything about the order, because two swapped entries would swap on both sides and cancel out. A test should therefore build a payload by hand with ten different strings, and check that each lands in the right field and that encoding those fields gives the same bytes back. A round trip is still useful against a repeated entry, which the size check would miss. One more case should use lists well beyond 512 bytes, and another should prefer "none" in one direction only and check that the other direction's list lacks it.

@@ -3,7 +3,12 @@
  * generateKexInit fills the lists from the context's registries and preferences, then
  * encodeKexInit puts them behind a random cookie. decodeKexInit reverses this, and
  * performKeyExchange uses it for the peer's payload as well as for our own.
+ * Both directions take the order of the lists from WIRE_ORDER.
  */
+#include <array>
+#include <cstddef>
+
+#include "common/ssh/components/ComponentFactory.h"
 #include "common/ssh/components/ComponentManager.h"
 #include "common/util/ByteArrayReader.h"
 #include "common/util/ByteArrayWriter.h"
@@ -17,22 +22,39 @@
 // The "none" cipher and MAC stay registered but are offered only when the direction's preferred
 // algorithm is "none" itself: a server that offers nothing else would otherwise get our
 // passwords and data in the clear, or without integrity, without anyone having asked for it.
-std::vector<std::string> leaveOutNone(const std::string& preferred) {
-    // The result is the list of names to leave out, so an empty one lets "none" into the offer.
-    if (preferred == "none") return {};
-    return {"none"};
+template <typename T>
+std::string offerDirection(const common::ComponentFactory<T>& registry, const std::string& preferred) {
+    std::vector<std::string> leaveOut;
+    if (preferred != "none") leaveOut.push_back("none");
+    return registry.createDelimitedList(preferred, leaveOut);
+}
+
+// The name-lists in wire order. They carry no tag on the wire and are told apart by position
+// alone, so the encoder and the decoder both walk this table.
+constexpr std::array WIRE_ORDER{
+    &KexInitLists::keyExchanges,   &KexInitLists::publicKeys,      &KexInitLists::ciphersCS,
+    &KexInitLists::ciphersSC,      &KexInitLists::macsCS,          &KexInitLists::macsSC,
+    &KexInitLists::compressionsCS, &KexInitLists::compressionsSC,  &KexInitLists::languagesCS,
+    &KexInitLists::languagesSC};
+static_assert(WIRE_ORDER.size() == 10, "a KEXINIT payload has ten name-lists");
+
+// Before the lists: the message number and the cookie. After them: the boolean and a uint32.
+constexpr std::size_t KEXINIT_HEADER_LENGTH = 1 + 16;
+constexpr std::size_t KEXINIT_TRAILER_LENGTH = 1 + 4;
+
+// The payload's length for ASCII names; only a starting capacity, since the writer can grow.
+std::size_t expectedLength(const KexInitLists& l) {
+    std::size_t length = KEXINIT_HEADER_LENGTH + KEXINIT_TRAILER_LENGTH;
+    for (const auto list : WIRE_ORDER) length += 4 + (l.*list).size();
+    return length;
 }
 }  // namespace
 
 std::vector<std::uint8_t> encodeKexInit(std::span<const std::uint8_t, 16> cookie, const KexInitLists& l) {
-    common::ByteArrayWriter w(512);
+    common::ByteArrayWriter w(expectedLength(l));
     w.write(SshMessages::SSH_MSG_KEXINIT);
     w.write(cookie);
-    // The lists carry no tag on the wire and are told apart by position alone. This order must
-    // stay the same as in decodeKexInit, or one list would be read as another.
-    for (const std::string* s : {&l.keyExchanges, &l.publicKeys, &l.ciphersCS, &l.ciphersSC, &l.macsCS, &l.macsSC,
-                                 &l.compressionsCS, &l.compressionsSC, &l.languagesCS, &l.languagesSC})
-        w.writeString(*s);
+    for (const auto list : WIRE_ORDER) w.writeString(l.*list);
     w.writeBoolean(l.firstKexPacketFollows);
     // The reserved uint32 that ends the payload; decodeKexInit does not read it.
     w.writeInt(0);
@@ -42,11 +64,9 @@
 KexInitLists decodeKexInit(std::span<const std::uint8_t> payload) {
     common::ByteArrayReader r(payload);
     // One byte of message number and sixteen of cookie come before the first list.
-    r.skip(17);
+    r.skip(KEXINIT_HEADER_LENGTH);
     KexInitLists l;
-    for (std::string* s : {&l.keyExchanges, &l.publicKeys, &l.ciphersCS, &l.ciphersSC, &l.macsCS, &l.macsSC,
-                           &l.compressionsCS, &l.compressionsSC, &l.languagesCS, &l.languagesSC})
-        *s = r.readString();
+    for (const auto list : WIRE_ORDER) l.*list = r.readString();
     const int follows = r.read();
     l.firstKexPacketFollows = follows != 0;  // -1 (the payload ended) counts as set
     return l;
@@ -64,14 +84,11 @@
     l.publicKeys = context.getSupportedPublicKeys();
     // Each direction is judged by its own preference: preferring "none" from client to server does
     // not put it into the server-to-client list.
-    l.ciphersCS = context.supportedCiphersCS().createDelimitedList(context.getPreferredCipherCS(),
-                                                                   leaveOutNone(context.getPreferredCipherCS()));
-    l.ciphersSC = context.supportedCiphersSC().createDelimitedList(context.getPreferredCipherSC(),
-                                                                   leaveOutNone(context.getPreferredCipherSC()));
-    l.macsCS = context.supportedMacsCS().createDelimitedList(context.getPreferredMacCS(),
-                                                             leaveOutNone(context.getPreferredMacCS()));
-    l.macsSC = context.supportedMacsSC().createDelimitedList(context.getPreferredMacSC(),
-                                                             leaveOutNone(context.getPreferredMacSC()));
+    l.ciphersCS = offerDirection(context.supportedCiphersCS(), context.getPreferredCipherCS());
+    l.ciphersSC = offerDirection(context.supportedCiphersSC(), context.getPreferredCipherSC());
+    l.macsCS = offerDirection(context.supportedMacsCS(), context.getPreferredMacCS());
+    l.macsSC = offerDirection(context.supportedMacsSC(), context.getPreferredMacSC());
+    // Compression always offers "none": it is the ordinary choice there.
     l.compressionsCS = context.supportedCompressionsCS().createDelimitedList(context.getPreferredCompressionCS());
     l.compressionsSC = context.supportedCompressionsSC().createDelimitedList(context.getPreferredCompressionSC());
     std::array<std::uint8_t, 16> cookie{};
